The fuzz check for body records that travel both ways compares a record only with its own second reading. A field that the reader loses or fills from the wrong place therefore goes unnoticed, as long as the written form reads back the same. The username check has a similar hole: a name cut short still passes. Hold these records to the bytes of the body itself, with reserved bytes written as 0, and hold the username and the action text to the full length the body gives them. An action's text length that already fits must be kept.

BothWays reads a record, packs it, parses the packed bytes and requires the second record to equal the first. Both sides of that comparison come out of ReadFromWire, and the input bytes are not consulted again once the first read is done. So the check proves that the conversion is stable after one pass, but it does not prove that the first pass kept what the body said.

GameEndBody shows the gap. Take the body 00 01 00 02 AB CD, which means hasWinner 1, winnerSeat 2 and two reserved bytes. Suppose ReadFromWire forgot winnerSeat, so that it kept its default of -1. The record would pack to 00 01 FF FF 00 00, and reading that again would give the same record, so BothWays accepts it today. The same happens if the reader takes both fields from offset 0: the record becomes 1 and 1, is written as 00 01 00 01 00 00, and reads back equal.

The missing reference is the body. For a plain record, the packed form has to be the received bytes with the reserved ones set to 0, because the record headers say that reserved bytes are skipped when read and written as 0. For the example, the expected form is 00 01 00 02 00 00. A correct conversion produces exactly that, while both faulty readers above produce something else and fail. The comparison also catches a writer that leaves something in a reserved pair, which a second read skips without complaint.

To build that expected form, the check has to know where the reserved bytes are. In each of these records they come in pairs, so an offset per pair is enough, and the natural place for it is the table entry, next to the record it belongs to. I therefore give BothWays a trailing pack of offsets: 4 for GameEndBody, 6 for UserSeatBody, QuitAnswerBody and MoveRecord, 10 for UserLeaveBody, and 6 and 158 for LayoutRecord. Records without reserved bytes keep their entries as they are, since the pack is then empty.

I considered finding the reserved bytes automatically, by flipping input bytes and seeing which ones leave the record unchanged. That would defeat the purpose: a field the reader ignores would look just like a reserved pair and be excused. The offsets have to come from the documented layout and not from the code under test. Writing out each field's offset and comparing members one by one would work too, but it would repeat the whole layout of every record in the fuzz entry.

The existing comparison of the two readings stays, because it still says something useful and no check should be lost. I move it into a helper, RoundTrip, which returns the record, so that Action can share it. ActionRequest cannot use the plain byte comparison, because its written form legitimately differs from the input in more than the reserved bytes. A wire length that is negative or beyond the text is cut on reading, and whatever follows the text's first NUL goes out as zeros.

Action therefore builds its own expectation. It starts from the received bytes with the pairs at 2 and 14 cleared, puts the stored textLength at offset 26, and clears everything from the end of the stored text, which begins at offset 28. Because textLength is taken from the record there, the byte comparison alone says nothing about how the reader obtained it. A separate check covers that: when the wire length is between 0 and the stored text's length, it must arrive unchanged.

As an example, take an action body whose text field holds abc, a NUL and then xyz. With a wire length of 2, a reader that always stored 0 passes the present bounds check, since 0 is neither negative nor above 3. Under the new check textLength must be 2. With a wire length of 7, the value lies beyond the stored text, so only the existing bounds apply, and the expected body carries the cut length and zeros in place of xyz. I do not pin the exact value for a negative length beyond those bounds.

Texts have the same weakness in Person. The memcmp there compares only as many bytes as the record stored, so a reader that cuts the name too early is compared over the shorter length and passes. If the body holds abcd and a NUL at offset 4, a stored name of ab is accepted today, and so is an empty one. The stored length must instead equal the length the body gives: the bytes before the first NUL, and at most one less than the field size. That means 4 here, and 33 for a 34-byte field with no NUL in it. Action's text uses the same rule, so one helper, FieldTextLength, serves both.

The nickname keeps its bound check only. Its offset is documented in ModelRecordWire.cpp and not in the header, and I do not want to fix a position here by guesswork. The username's offset of 4 is already relied on by the memcmp, so I am not assuming anything new about where that field lies.

There is a limit to what bytes can prove. If a reader and a writer both swapped two fields of equal width, the packed form would still match the body, because the two mistakes cancel out. The comparison catches lost, duplicated and misplaced data, but not a consistent misnaming. It also relies on fields such as zero in UserLeaveBody being carried through rather than forced to 0. The headers list them as fields and not as reserved bytes, so this is probably how the conversions work, but it should be confirmed by replaying inputs with non-zero values there.

Two practical details remain. FUZZ_CHECK is a macro with one parameter, so a template argument list containing a comma cannot stand directly in it, and the expected array has to be a named local first. Bodies longer than the record stay valid input, so the expected form copies only WireSize<Record> bytes and ignores the rest. Inputs worth replaying are a body with non-zero reserved bytes, an unterminated username, and action lengths that are negative, fitting and too large.

@@ -1,6 +1,8 @@
 // Fuzz entry point: every body record's wire conversion. The first byte picks the record, the
 // rest is the body. Records that travel both ways must survive read, write and read again
-// unchanged; every record must refuse a body shorter than itself and terminate its texts.
+// unchanged, and must be written as the bytes they were read from, apart from reserved bytes
+// (written as 0) and what reading cuts from an action's text and its length; every record must
+// refuse a body shorter than itself and terminate its texts.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,6 +11,8 @@
 #include "protocol/ModelRecordWire.h"
 #include "protocol/WireBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,12 +23,42 @@
     return record;
 }
 
-template <class Record> void BothWays(std::span<const std::uint8_t> body) {
+template <class Record> std::optional<Record> RoundTrip(std::span<const std::uint8_t> body) {
     const auto record = Read<Record>(body);
+    if (record) {
+        const auto packed = PackBody(*record);
+        FUZZ_CHECK(ParseBody<Record>(packed) == record);
+    }
+    return record;
+}
+
+// The record's bytes at the front of the body with the reserved ones 0. Reserved bytes come in
+// pairs; Reserved holds the offset of each pair.
+template <class Record, std::size_t... Reserved>
+std::array<std::uint8_t, WireSize<Record>> WrittenForm(std::span<const std::uint8_t> body) {
+    std::array<std::uint8_t, WireSize<Record>> bytes = {};
+    std::copy_n(body.begin(), bytes.size(), bytes.begin());
+    (PutUint16(bytes, Reserved, 0), ...);
+    return bytes;
+}
+
+// The second reading alone would not notice a field that the first one lost, so the packed
+// record is also held against the body it came from.
+template <class Record, std::size_t... Reserved>
+void BothWays(std::span<const std::uint8_t> body) {
+    const auto record = RoundTrip<Record>(body);
     if (!record)
         return;
-    const auto packed = PackBody(*record);
-    FUZZ_CHECK(ParseBody<Record>(packed) == record);
+    const auto expected = WrittenForm<Record, Reserved...>(body);
+    FUZZ_CHECK(PackBody(*record) == expected);
+}
+
+// The length a text field of the body must be stored with: the bytes before its first NUL, at
+// most one less than the field size.
+std::size_t FieldTextLength(std::span<const std::uint8_t> field) {
+    const auto text = field.first(field.size() - 1);
+    return static_cast<std::size_t>(std::find(text.begin(), text.end(), std::uint8_t{0}) -
+                                    text.begin());
 }
 
 template <class Record> void Received(std::span<const std::uint8_t> body) {
@@ -32,18 +66,32 @@
 }
 
 void Action(std::span<const std::uint8_t> body) {
-    BothWays<ActionRequest>(body);
-    if (const auto action = ParseBody<ActionRequest>(body)) {
-        const std::size_t stored = BoundedLength(action->text);
-        FUZZ_CHECK(stored < ActionRequest::TextSize);
-        FUZZ_CHECK(action->textLength >= 0 &&
-                   static_cast<std::size_t>(action->textLength) <= stored);
-    }
+    const auto action = RoundTrip<ActionRequest>(body);
+    if (!action)
+        return;
+    constexpr std::size_t lengthOffset = 26;
+    constexpr std::size_t textOffset = 28;
+    const std::size_t stored = BoundedLength(action->text);
+    FUZZ_CHECK(stored < ActionRequest::TextSize);
+    FUZZ_CHECK(stored == FieldTextLength(body.subspan(textOffset, ActionRequest::TextSize)));
+    FUZZ_CHECK(action->textLength >= 0 &&
+               static_cast<std::size_t>(action->textLength) <= stored);
+    // A length that fits the stored text is kept as it came.
+    const std::int16_t length = GetInt16(body, lengthOffset);
+    if (length >= 0 && static_cast<std::size_t>(length) <= stored)
+        FUZZ_CHECK(action->textLength == length);
+    // The length goes out as stored, the text with zeros after it.
+    auto expected = WrittenForm<ActionRequest, 2, 14>(body);
+    PutInt16(expected, lengthOffset, action->textLength);
+    std::ranges::fill(std::span(expected).subspan(textOffset + stored), std::uint8_t{0});
+    FUZZ_CHECK(PackBody(*action) == expected);
 }
 
 void Person(std::span<const std::uint8_t> body) {
     if (const auto person = Read<NetPersonRecord>(body)) {
         FUZZ_CHECK(BoundedLength(person->username) < sizeof person->username);
+        FUZZ_CHECK(BoundedLength(person->username) ==
+                   FieldTextLength(body.subspan(4, sizeof person->username)));
         FUZZ_CHECK(BoundedLength(person->nickname) < sizeof person->nickname);
         FUZZ_CHECK(
             std::memcmp(person->username, body.data() + 4, BoundedLength(person->username)) == 0);
@@ -76,22 +124,22 @@
 constexpr Entry kEntries[] = {
     BothWays<SeatBody>,
     BothWays<NewRoundBody>,
-    BothWays<GameEndBody>,
+    BothWays<GameEndBody, 4>,
     BothWays<DrawBody>,
     BothWays<UserStatusBody>,
     Received<ShowPieceBody>,
-    BothWays<UserSeatBody>,
+    BothWays<UserSeatBody, 6>,
     Received<DeployStartBody>,
-    BothWays<UserLeaveBody>,
+    BothWays<UserLeaveBody, 10>,
     Received<LoginResultBody>,
     Received<QuitWarningBody>,
     Login,
-    BothWays<QuitAnswerBody>,
-    BothWays<MoveRecord>,
+    BothWays<QuitAnswerBody, 6>,
+    BothWays<MoveRecord, 6>,
     Received<ActionSendResult>,
     Received<SequenceBody>,
     Received<ScoreRecord>,
-    BothWays<LayoutRecord>,
+    BothWays<LayoutRecord, 6, 158>,
     Action,
     Person,
     Received<ResumeRecord>,
